The tests for changing adapter features compare the configuration file and the depmod call, but they hardly ever ask the library what the features read as afterwards. A write that the reader then interprets differently would go unnoticed. Please have the setting tests also confirm the values reported after a change, after refused settings and through a linked file. Please also cover a run of successive changes on one file, where binding and configuration mode must not disturb each other, and the reading of `Bind=0`, of `ConfigRequired=1` and of a line with neither option. The existing checks must keep their strength.

The feature code has two halves that have to agree: one writes `Bind=` and `ConfigRequired=` onto the module's options line, the other turns that line back into five feature records. At the moment the loop over the set cases ends with two comparisons, the file text against `c.after` and the recorded commands against `Commands{depmod()}`. Both concern the writing half. Nothing in that loop asks the library what it now reports.

That matters because the text is only a means. Someone who switches on binding by PID wants the feature to read as on, and the file format is the route to it. If the reader stopped recognising an option in a position the writer uses, the text comparison would still pass. Reading the feature back right after the write ties the two halves together on the very lines the writer produces, and not only on lines typed by hand for the reading cases.

The linked-file test is the one place near these lines that already reads back after a set, and it is narrow. It looks at `list[3]` only, checking that `current` is 1 and that bit 0x10 is clear. The other four records come back from `features()` and are ignored. If dropping `Bind=` made a `ConfigRequired` row claim to come from the line, this test would not notice.

The thorough check already exists inside `CurrentValuesComeFromTheOptionsLine`. For each of the five rows it compares `current`, tests bit 0x10 on its own, and then fetches the same feature through `SDGetHbaFeature` and compares the two records byte for byte. It sits inside that test's loop, though, so no other test can use it. I move it into the fixture as `expect_features`, which takes the expected values and the expected marks in table order.

I prefer this to copying the loop into each test, because the 0x10 rule and the byte comparison should be stated once. One difference needs care: an `ASSERT` inside a helper leaves only the helper, not the calling test. Here that is harmless. The test is still marked as failed, and the loop over the reading cases can carry on to the next case under its own trace. None of the comparisons is weakened by the move.

For the existing set cases I do not want to add two expected arrays to every row. A smaller rule suffices: when the last setting of a case has `iCurrent` equal to 1, the feature it names must read as 1 afterwards. It has to be the last one, because an earlier setting in a list may be overridden by a later one. Settings with value 0 are left out, because they choose nothing and so give no single expected reading.

The rule holds for binding by WWPN as well, which is the awkward one. It can be expressed by an explicit `Bind=0` or by having no `Bind=` at all, and both should read as 1. A check on the option text alone treats these as two unrelated outcomes, whereas the read-back shows that they mean the same to a caller. For `HBA_FEATURE_NEW_ONLY` the written value is 2, but the feature itself still reads as 1.

What the single cases cannot show is how successive changes act on each other. Three of the features share `ConfigRequired=` and two share `Bind=`, so a change to one option must preserve the other. The new test runs seven changes on one file, each starting from what the step before has left. After every step it compares the whole file, the single depmod call and all five records.

As a concrete run, the file starts as `alias scsi bkafc10` with no options line. Switching on `HBA_FEATURE_NEW_ONLY` gives `options bkafc10 ConfigRequired=2`, set off by an empty line, and the five values read 2, 0, 1, 1, 0. Only the first three are marked as coming from the line. Switching on binding by PID then adds `Bind=1`, the values become 2, 0, 1, 0, 1, and all five carry the mark.

Later in the run, binding by WWPN is switched on twice in a row. The first time the line shrinks from `ConfigRequired=1 Bind=1` to `ConfigRequired=1`, and the second time it becomes `ConfigRequired=1 Bind=0`. Both steps expect the values 1, 0, 0, 1, 0. They differ in the marks of the last two rows, which are clear after the first and set after the second. That is a distinction that comparing `current` alone would miss, so the check covers the marks too.

The reading table gets two more rows. One has `Bind=0 ConfigRequired=1` and expects 1, 0, 0, 1, 0 with every mark set. The other has `options bkafc10` with nothing after the name and expects 0, 1, 2, 1, 0 with no mark. Those are the same values that the comment row expects when no line matches. With the two rows in the table, a wrong reading of these lines shows up there as well and not only in the middle of a sequence of writes.

For refused settings, the file holds `Bind=1` throughout, so the features should still read 0, 1, 2, 0, 1 with only the two binding rows marked. I put this check before the existing comparison of the file and the command list. That way the empty command list also confirms that reading the features runs no command. It would also catch a refused setting that is remembered inside the library even though it never reached the file.

In the linked-file test, the two narrow checks become one call that expects 0, 1, 2, 1, 0 and no marks. The values for `list[3]` are the same as before, so nothing there is loosened. The call also covers the other four rows and the one-feature entry, which reads through the link as well.

All expected values follow from rules that the tests already rely on: an option is replaced where it stands, a missing one is appended, and binding by WWPN either drops `Bind=` or adds `Bind=0`. I therefore expect no change in the library to be needed. If a step did fail, the trace names it, and the file text together with the five values should show whether the writer or the reader is at fault.

@@ -113,6 +113,25 @@
         return out;
     }
 
+    // Compares what the five features read now, through the list and one by one, with the expected
+    // values and marks, both in table order. A failed ASSERT in here only leaves this helper.
+    void expect_features(const std::array<uint32_t, 5>& current, const std::array<bool, 5>& from_line) {
+        const std::vector<HbaFeatureEntry> list = features();
+        ASSERT_EQ(list.size(), 5u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].current, current[i]);
+            // Bit 0x10 is tested on its own because the other attribute bits are not the subject
+            // here.
+            EXPECT_EQ((list[i].attributes & 0x10) != 0, from_line[i]);
+            HbaFeatureEntry one{};
+            ASSERT_EQ(SDGetHbaFeature(kHandle, kTableOrder[i], &one), 0u);
+            // Reading one feature must give the same record as the list, byte for byte, including
+            // the unused end of the name.
+            EXPECT_EQ(std::memcmp(&one, &list[i], sizeof one), 0);
+        }
+    }
+
     // The -b argument points depmod at the same root the configuration files are resolved under.
     std::vector<std::string> depmod() const { return {"/sbin/depmod", "-a", "-b", brenik::paths::root(), kRelease}; }
 
@@ -171,26 +190,16 @@
     {"comment", "  # options bkafc10 Bind=1\noptions bkafc1 Bind=1\n", {0, 1, 2, 1, 0}, {}},
     {"first matching line", "options bkafc10 Bind=1\noptions bkafc10 Bind=0\n", {0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}},
     {"CR LF", "options bkafc10 Bind=1\r\n", {0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}},
+    // Bind=0 reads like a line without Bind=, except that the two bind rows carry the mark.
+    {"Bind=0 and ConfigRequired=1", "options bkafc10 Bind=0 ConfigRequired=1\n", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}},
+    {"neither option", "options bkafc10\n", {0, 1, 2, 1, 0}, {}},
 };
 
 TEST_F(HbaFeatures, CurrentValuesComeFromTheOptionsLine) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         write_text("/etc/modules.conf", c.file);
-        const std::vector<HbaFeatureEntry> list = features();
-        ASSERT_EQ(list.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list[i].current, c.current[i]);
-            // Bit 0x10 is tested on its own because the other attribute bits are not the subject
-            // here.
-            EXPECT_EQ((list[i].attributes & 0x10) != 0, c.from_line[i]);
-            HbaFeatureEntry one{};
-            ASSERT_EQ(SDGetHbaFeature(kHandle, kTableOrder[i], &one), 0u);
-            // Reading one feature must give the same record as the list, byte for byte, including
-            // the unused end of the name.
-            EXPECT_EQ(std::memcmp(&one, &list[i], sizeof one), 0);
-        }
+        expect_features(c.current, c.from_line);
     }
     HbaFeatureEntry entry{};
     // Ids are matched as whole numbers: 3 is not taken as features 1 and 2 together, and 32 lies
@@ -323,6 +332,49 @@
         // One depmod for each call, however many settings it holds. It also runs for "value 0
         // chooses nothing", where the file ends up as it was.
         EXPECT_EQ(commands_, Commands{depmod()});
+        // No later setting overrides the last one, so a feature it switches on must read as 1,
+        // whether the line now names the option or has lost it.
+        const HbaFeatureSetting& last = c.settings.back();
+        if (last.iCurrent == 1) {
+            HbaFeatureEntry entry{};
+            ASSERT_EQ(SDGetHbaFeature(kHandle, last.iFeature, &entry), 0u);
+            EXPECT_EQ(entry.current, 1u);
+        }
+    }
+}
+
+// The five features share two options, so switching one on must leave the other option alone. All
+// steps run on one file, each on what the step before has written.
+TEST_F(HbaFeatures, FeaturesSwitchedOnInTurnKeepTheOtherOptionAndReadBack) {
+    struct Step {
+        const char* name;
+        uint32_t feature;
+        const char* options;  // what follows the module name after the step
+        std::array<uint32_t, 5> current;  // in table order
+        std::array<bool, 5> from_line;
+    };
+    // The two WWPN steps read the same values; only the marks of the bind rows tell a line without
+    // Bind= from one with Bind=0.
+    const Step steps[] = {
+        {"New Only", HBA_FEATURE_NEW_ONLY, "ConfigRequired=2", {2, 0, 1, 1, 0}, {1, 1, 1, 0, 0}},
+        {"by PID", HBA_FEATURE_BIND_PID, "ConfigRequired=2 Bind=1", {2, 0, 1, 0, 1}, {1, 1, 1, 1, 1}},
+        {"Persistent+New", HBA_FEATURE_PERSISTENT_NEW, "ConfigRequired=0 Bind=1", {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1}},
+        {"Persistent Only", HBA_FEATURE_PERSISTENT_ONLY, "ConfigRequired=1 Bind=1", {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}},
+        {"by WWPN with Bind=", HBA_FEATURE_BIND_WWPN, "ConfigRequired=1", {1, 0, 0, 1, 0}, {1, 1, 1, 0, 0}},
+        {"by WWPN without Bind=", HBA_FEATURE_BIND_WWPN, "ConfigRequired=1 Bind=0", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}},
+        {"by PID again", HBA_FEATURE_BIND_PID, "ConfigRequired=1 Bind=1", {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}},
+    };
+    write_text("/etc/modules.conf", "alias scsi bkafc10\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        commands_.clear();
+        ASSERT_EQ(SDSetHbaFeature(kHandle, s.feature, 1, 0), 0u);
+        // The empty line comes from the first step, which appends the options line; the later steps
+        // must not add another.
+        EXPECT_EQ(read_text("/etc/modules.conf"),
+                  std::string("alias scsi bkafc10\n\noptions bkafc10 ") + s.options + "\n");
+        EXPECT_EQ(commands_, Commands{depmod()});
+        expect_features(s.current, s.from_line);
     }
 }
 
@@ -354,6 +406,8 @@
         EXPECT_EQ(SDSetHbaFeature(kHandle, last.iFeature, last.iCurrent, last.iOperation), c.status);
     }
     EXPECT_EQ(SDSetHbaFeatureList(kHandle, nullptr), 0x20000064u);
+    // The features still read as the unchanged line has them.
+    expect_features({0, 1, 2, 0, 1}, {0, 0, 0, 1, 1});
     // Checked once after all refusals, together with the command list: neither the file nor depmod
     // may have been touched by any of them.
     EXPECT_EQ(read_text("/etc/modules.conf"), before);
@@ -488,11 +542,9 @@
     // sticky.
     EXPECT_EQ(file.st_mode & 07777, 0640u);
     EXPECT_EQ(read_text("/etc/modprobe.d/brenik.conf"), "options bkafc10\n");
-    const std::vector<HbaFeatureEntry> list = features();
-    // With Bind= gone, the value is the table's 1 again and the mark for a value from the line is
-    // off.
-    EXPECT_EQ(list[3].current, 1u);
-    EXPECT_EQ(list[3].attributes & 0x10, 0u);
+    // With Bind= gone the line names neither option: all five values are the table's and the mark
+    // for a value from the line is off.
+    expect_features({0, 1, 2, 1, 0}, {});
 }
 
 // A configuration folder with no room left: the rewrite fails as a whole.
